Between commands, the window asks the session several questions whose answers the tests do not check. These are whether it is busy, whether a file or any readings are listed, whether Recalculate can run, how many readings a number of list entries stands for, and whether the readings come from degrees F. The load test also skips the stretch in which option handlers must not compute. A wrong answer there would disturb a running computation or mislabel a graph without failing a test. Please cover these answers, including how the pointer follows the hourglass.

The tests for the session concentrate on answers, meaning the ordered steps a command returns. The window also reads plain state from the session between those commands, and this file leaves that state mostly unchecked. I want cases for these queries, and I want each expectation to follow directly from the session's header, where the queries are short inline functions. Nothing in the program needs to change for this.

The busy state matters most. In the header, `busy()` is `hourglass || computing`, because a computation can already be under way before its hourglass shows. The handlers take the busy state as an argument, so a case that passes a literal true or false says nothing about how that argument is obtained. If `busy()` looked at the hourglass alone, such cases would still pass, while the window would let an option change run in the short gap before the pointer changes.

The new busy case therefore sets `computing` to true while `hourglass` is still false, and expects `busy()` to be true. It then passes `s.busy()` itself to `rowAverageChanged`, with `rowAverage` on, and expects an empty description. After `computing` goes back to false, the same call must return steps. That ties the query to the handler that relies on it, without repeating the full list of steps for a row average.

The hourglass has its own rule. `setHourglass` stores the new state first and then calls the function given to `showPointerWith`, if there is one. Two things can go wrong here: calling an empty `std::function`, which throws, and calling the function before the state is stored. I cover the first by switching the hourglass on and off before any function is installed. For the second, the callback records both its argument and the value of `s.hourglass` at that moment.

With the callback installed, switching on and then off must leave true, false in both `shown` and `held`. If the state were stored after the call, `held` would be false, true instead, while `shown` would still look right. That is why recording the argument alone is not enough. I also set `computing` before the hourglass goes off, so that `busy()` must stay true although the pointer is already normal again.

For the reading list I use three entries: a pair "20/30", a single "21" and an entry with no value. Before they are assigned, `readingsListed()` and `canRecalculate(false)` must both be false. Afterwards both are true, while `canRecalculate(true)` stays false because a busy session refuses whatever the list holds. Clearing the list must bring the refusal back, which shows that the answer follows the list and is not remembered from an earlier state.

The count of readings is easy to misread. `readingsOf` takes a number of entries and doubles it when `lowHighMode` is 1, without looking at the texts. So the three entries give 6 in pair mode and 3 outside it, even though one entry holds a single reading and another holds none. I pin exactly those two numbers and say in the comment that the count goes by entries, so nobody later takes the 6 for a mistake.

The listed file is read in two ways: `listedFile()` gives the text, and the overload of `fileListed` without an argument says whether there is one. In the pick test I check that a fresh session lists nothing, and that the entry is kept just as it was passed. The row with " a.csv " makes this useful. The expected steps load a.csv without the blanks, yet `listedFile()` must still return " a.csv " before the pick, so trimming belongs to the pick and not to the listing.

I place that check before `pickFile(false)` on purpose. The pick is not a const function, and I do not want the test to claim anything about what it may do to the stored entry. The way back to no file is covered in the case for the lists, where an empty `QString` follows "a.csv" and `fileListed()` must turn false again.

The load test calls `loadStarts` and goes straight on to `fileRead`, and `suppressRecompute` is checked only after `loadDone`. If `loadStarts` did nothing, that final comparison with 2 would still hold. I add the middle of the story: after `loadStarts`, `suppressRecompute` is 1 and `askCompute()` returns `Skip`. After `loadDone`, the same question returns `Now`. No option handler is entered by the test at either point, so `Later` does not come into it.

The degrees F query combines two sources. `fahrenheitReadings()` is true when `dataInF` is not 0, whatever the source type is. Otherwise it is true only for a CSV source whose format names Fahrenheit, either for the whole file or for some column. The mixed file is the case most likely to be forgotten: its `unit` is `None`, and the answer comes from `columnUnits` alone. I give it one Celsius and one Fahrenheit column after the unused index 0, and expect true.

The last part of that case keeps the same mixed format and changes the source type to a reading list. The answer must become false, because a format left over from an earlier CSV file says nothing about a list of readings. With `dataInF` set to 1 it must be true again. The test first verifies `s.options.csv()`, since the earlier expectations depend on a fresh session starting with a CSV source. It also sets `dataInF` to 0 itself, so it does not rest on that default.

I considered a data table for the degrees F case, in the style of `optionAnswers`. It would need `TempUnit` as a column type and therefore another metatype declaration, for a handful of checks that read well in sequence. Plain checks in order also show the format staying in place while the source type changes, which separate rows with fresh sessions would hide. For the same reason the busy case is one sequence and not several rows.

I leave out queries whose result depends on code behind the header, such as `computedPath()` or `formatLine()`, because I would have to check their exact texts first. What I do expect is readable from inline functions, or already follows from a similar expectation in this file. The comment at the top of the file describes its scope, so it has to mention the state the window reads as well. Existing expectations keep their values, and no check is loosened.

@@ -1,5 +1,6 @@
 // The main window's decisions without a widget: what each option's change, a pick, a hand-over
-// and the folder commands answer, and when the option handlers compute.
+// and the folder commands answer, when the option handlers compute, and what the window reads of
+// the session's state between its commands.
 #include "testregistry.h"
 
 #include "session/windowsession.h"
@@ -267,6 +268,9 @@
         // The load's calls in the order the test drives them: `loadStarts`, `fileRead`,
         // `fileLoaded`, then `loadDone`.
         s.loadStarts();
+        // From here until `loadDone` an option's handler asks for the computation in vain.
+        QCOMPARE(shared.suppressRecompute, int16_t(1));
+        QCOMPARE(s.askCompute(), WindowSession::ComputeAsk::Skip);
         s.fileRead(vez::CsvFormat{});
         QCOMPARE(shared.dataColumnCount, int16_t(header.size()));
         QCOMPARE(shared.dataRowCount, 1);
@@ -276,6 +280,7 @@
         QCOMPARE(shared.rowSummaryMode, int16_t(1));
         s.loadDone();
         QCOMPARE(shared.suppressRecompute, int16_t(2));
+        QCOMPARE(s.askCompute(), WindowSession::ComputeAsk::Now);
     }
 
     // Get VEZ: without a file it says so; a check that clears an option says so and clears its
@@ -386,6 +391,74 @@
         QCOMPARE(s.askCompute(), Ask::Now);
     }
 
+    // The busy state the handlers are passed: a computation or the hourglass, each on its own;
+    // the pointer follows the hourglass once the window has said how it shows.
+    void busyWhileComputingOrUnderTheHourglass()
+    {
+        SharedValues shared;
+        WindowSession s(shared);
+        QVERIFY(!s.busy());
+        // A computation counts before its hourglass shows: the row average answers with nothing.
+        s.options.rowAverage = true;
+        s.computing = true;
+        QVERIFY(!s.hourglass);
+        QVERIFY(s.busy());
+        QCOMPARE(QString::fromStdString(s.rowAverageChanged(s.busy()).describe()), QString(""));
+        s.computing = false;
+        QVERIFY(!s.busy());
+        QVERIFY(!s.rowAverageChanged(s.busy()).empty());
+
+        // Without a pointer to show, the hourglass is the session's state alone.
+        s.setHourglass(true);
+        QVERIFY(s.busy());
+        s.setHourglass(false);
+        QVERIFY(!s.busy());
+
+        // `shown` is what the pointer was told, `held` the session's state at that moment: the
+        // state changes first.
+        std::vector<bool> shown, held;
+        s.showPointerWith([&](bool on) {
+            shown.push_back(on);
+            held.push_back(s.hourglass);
+        });
+        s.setHourglass(true);
+        s.computing = true;
+        s.setHourglass(false);
+        const std::vector<bool> onThenOff{true, false};
+        QVERIFY(shown == onThenOff);
+        QVERIFY(held == onThenOff);
+        // The pointer is normal again, but the computation still runs.
+        QVERIFY(s.busy());
+    }
+
+    // What the window asks about the lists: whether readings and a file are listed, whether
+    // Recalculate has something to do, and how many readings the entries stand for.
+    void listsAnswerTheWindow()
+    {
+        SharedValues shared;
+        WindowSession s(shared);
+        QVERIFY(!s.readingsListed());
+        QVERIFY(!s.canRecalculate(false));
+        s.data.readings.assign(vez::TextList{"1         20/30", "2         21", "3         "});
+        QVERIFY(s.readingsListed());
+        QVERIFY(s.canRecalculate(false));
+        QVERIFY(!s.canRecalculate(true));
+        // The count goes by entries, not by their texts: two for each entry in pair mode.
+        shared.lowHighMode = 1;
+        QCOMPARE(s.readingsOf(s.data.readings.count()), 6L);
+        shared.lowHighMode = 0;
+        QCOMPARE(s.readingsOf(s.data.readings.count()), 3L);
+        s.data.readings.clear();
+        QVERIFY(!s.readingsListed());
+        QVERIFY(!s.canRecalculate(false));
+
+        // An empty entry means that the file list shows none.
+        s.fileListed(QStringLiteral("a.csv"));
+        QVERIFY(s.fileListed());
+        s.fileListed(QString());
+        QVERIFY(!s.fileListed());
+    }
+
     // A pick: the energy entry is checked first; the name is the listed file's, blanks kept
     // when a file has them; its kind decides the road.
     void pickAnswers_data()
@@ -428,7 +501,11 @@
         shared.dataFolder = dir.path() + QLatin1Char('/');
         WindowSession s(shared);
         s.options.energy = energy.toStdString();
+        QVERIFY(!s.fileListed());
         s.fileListed(listed);
+        // The session keeps the entry as listed, blanks included; only the pick trims it.
+        QVERIFY(s.fileListed());
+        QCOMPARE(s.listedFile(), listed);
         QString got = QString::fromStdString(s.pickFile(false).describe());
         // Replaces the temporary path with "DIR" so the expected strings do not depend on where
         // the folder is.
@@ -540,6 +617,42 @@
         QCOMPARE(QString::fromStdString(kcal.sweepTip), QString(" X = 20  kcal/mole  "));
     }
 
+    // Readings converted from degrees F: by the box for any source, by a header's unit for a
+    // CSV file only.
+    void fahrenheitByTheBoxOrAHeader()
+    {
+        using vez::TempUnit;
+        SharedValues shared;
+        WindowSession s(shared);
+        shared.dataInF = 0;
+        QVERIFY(s.options.csv());
+        QVERIFY(!s.fahrenheitReadings());
+        shared.dataInF = 1;
+        QVERIFY(s.fahrenheitReadings());
+        shared.dataInF = 0;
+
+        // One unit named by all the headers.
+        vez::CsvFormat format;
+        format.unit = TempUnit::Celsius;
+        s.keepFormat(format);
+        QVERIFY(!s.fahrenheitReadings());
+        format.unit = TempUnit::Fahrenheit;
+        s.keepFormat(format);
+        QVERIFY(s.fahrenheitReadings());
+        // Mixed units: one column in degrees F is enough (index 0 is unused).
+        format.unit = TempUnit::None;
+        format.mixedUnits = true;
+        format.columnUnits = {TempUnit::None, TempUnit::Celsius, TempUnit::Fahrenheit};
+        s.keepFormat(format);
+        QVERIFY(s.fahrenheitReadings());
+
+        // For a list of readings the format kept from a CSV file says nothing; the box does.
+        s.options.type = vez::SourceType::ReadingList;
+        QVERIFY(!s.fahrenheitReadings());
+        shared.dataInF = 1;
+        QVERIFY(s.fahrenheitReadings());
+    }
+
     // The last computation stays with the session without its callbacks and big lists.
     void keepsTheLastOutcome()
     {
